The refusal tests for document files do far more work than their checks need. `EveryTruncationIsRefused` builds a complete `CMainDoc` and copies the file for each prefix it tries, `ExpectRefused` builds a sized document on each call, and the sample network and the map are serialised again for bytes that are already known. Please make these tests cheap, so that trying a damaged file costs little more than the load itself. No check may be lost: a refusal must still be judged by its own reason, and a document changed by a refused load must still be noticed, including in the truncation test.

The expensive path here is the loop in `EveryTruncationIsRefused`. It runs once per byte of the stored sample network, and each round constructs a `CMainDoc` with `std::make_unique`, copies the prefix with `bytes.substr(0, size)`, calls `Load` and destroys the document. The only thing checked is that `Load` returns 0. The load is what the test is about, yet it is probably the smallest part of each round, because it has only a short run of bytes to look at.

A `CMainDoc` is a large object. It holds a `CCycleSolver` by value, whose `m_ppMoveMemory` is 4000 by 7 ints and whose `m_aTies` is 2051 by 20 ints, both zero-initialised. With four-byte ints, those two arrays alone are 112,000 and 164,080 bytes that are cleared for every prefix, before the other arrays are counted. I have not measured the loop, but clearing that much memory to read a handful of bytes is plainly the wrong proportion.

`ExpectRefused` has the same shape on a smaller scale. Each call runs `MakeDoc(KIND_NETWORK, 5)`, which also sizes the network and makes an initial cycle, and then marks one weight with 42. The test reads the result, the reason, the node count and that weight, and discards the document. `Valid()` builds the 8-node sample and serialises it on each call, although the result is always the same string.

What makes sharing possible is the contract that these tests already check: a refused load leaves the document as it was. The declaration of `Serialize` in `CMainDoc` says the same, namely that nothing of the document is changed when the bytes are not sound. A document that has refused one file is therefore a valid target for the next one. I build the target once per test in `SetUp` and let the refused loads of that test meet the same object.

Sharing brings two risks, and both need an answer in the fixture. The first is a stale reason. `m_strLoadError` survives in the target, so a refusal that failed to set a reason could be judged by the text of an earlier one. `ExpectRefused` therefore clears `m_strLoadError` before it calls `Load`, and the text it searches can only come from the load in question.

The second risk is a domino effect. If one damaged file were wrongly accepted, or refused after part of it had been applied, the later loads would run against a changed document and their failures would mislead. I store the target once after building it and compare its stored bytes with that copy after each refusal. `TargetUnchanged` returns false on a mismatch and rebuilds the target first, so one faulty load is reported once and the next starts clean.

The byte comparison is also a sharper check than the present one. Today `ExpectRefused` looks at `m_nNodes` and at `m_ppWeight[1][2]`, so a refused load that altered, for example, the amplitude text or the maximum flag would pass. Both of those go into the stored form, so the comparison notices them. I keep the two named checks as well, because a failure that prints a node count is easier to read than a plain false. Storing a 5-node document is small work beside constructing one.

For the prefixes, `Load` takes a `std::string_view` instead of a `const std::string&`. `CArchive` already has a loading constructor over a view and keeps the bytes by reference, so the string reference in between only forces the caller to own a separate string. Existing calls that pass a `std::string` convert implicitly, and a temporary such as `Stored(*doc)` lives until the end of the full expression, which is longer than the archive inside `Load` needs it.

Views have one side effect that I want to accept knowingly. With a copied prefix, a read past the end leaves the allocation, and a memory checker could report it. With a view, the bytes behind the prefix are the real rest of the file, so such a read would find plausible data. I think that suits this test: a loader that ignored its end would then probably accept the shortened file, and the expectation of 0 would fail without any special tool.

Take the prefix of size 4, which holds a single stored integer. At present the round for it constructs a whole document, allocates nothing useful from it, copies four bytes into a new string, gets 0 from `Load` and destroys the document. Under the new lines the round passes a four-byte view to the existing target, still expects 0, and also expects that the target stores the same bytes as before. For a file of N bytes, N constructed documents become one, and the N copied prefixes disappear.

After the loop I load the complete file into the same target and expect 1, with 8 nodes and the weight 27 between nodes 2 and 7. Without this control, a shared target that had somehow become unable to load anything would satisfy all the refusals. The sample gives nodes i and j the weight 10*i+j, so 27 is the value that belongs there. The load replaces the target, which does no harm, because it is the last thing the test does with it.

The map part of the field checks serialises the same map three times: for the repeated capital number, for the kilometres flag and for the load that must succeed. Nothing modifies `map` between those calls, so I store it once and damage copies. As an example, the flag check still writes 3 into the last four bytes and still expects "the kilometres flag 3". The difference is that it starts from a copied string and from a target that has already refused the file with capital 2 as node 1.

The final load in that test presently goes into its own temporary 5-node document and checks only the return value. The shared target is a 5-node network too, so it can take that role. As the document now outlives the call, I can also check what the comment claims: its kind is `KIND_MAP` and its node count equals that of `map`. These checks follow from the file beginning with the count and the kind.

I considered one static document for the whole fixture class, which would save a few more constructions. I decided against it because two tests end by loading a valid file into the target, and the outcome of a test should not depend on its neighbours. There is a second reason: `MakeDoc` clears `g_bWriteParamsOnClose`, so calling it in `SetUp` keeps `params.dat` safe in each test even though the sample bytes are cached. Those bytes can be static, since they are constant and the tests damage only copies.

@@ -1,5 +1,7 @@
 // Document files: the exact byte layout, loading it back, and the refusal of damaged files.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "DocSupport.h"
 #include "document/Archive.h"
@@ -44,7 +46,8 @@
 
 // An archive built from bytes makes Serialize read; the tests expect 1 for a loaded document and 0
 // for a refused one.
-int Load(CMainDoc& doc, const std::string& bytes) {
+// The archive reads the caller's bytes in place, so a prefix of a file is loaded without a copy.
+int Load(CMainDoc& doc, std::string_view bytes) {
     CArchive ar(bytes);
     return doc.Serialize(ar);
 }
@@ -232,31 +235,61 @@
 
 class DocumentRefusal : public ::testing::Test {
 protected:
-    std::string Valid() { return Stored(*SampleNetwork()); }
-    void ExpectRefused(const std::string& bytes, const std::string& reason) {
-        // The target holds 5 nodes and a marked weight, so any partial overwrite by a refused load
-        // would show.
-        auto doc = MakeDoc(KIND_NETWORK, 5);
-        doc->m_solver.m_ppWeight[1][2] = 42;
-        EXPECT_EQ(Load(*doc, bytes), 0);
-        EXPECT_NE(doc->m_strLoadError.find(reason), std::string::npos) << doc->m_strLoadError;
-        EXPECT_EQ(doc->m_solver.m_nNodes, 5);  // the document is left as it was
-        EXPECT_EQ(doc->m_solver.m_ppWeight[1][2], 42);
+    // The target is built once per test: a document with its tables costs far more than a refused
+    // load, and a refused load must leave it fit for the next one. MakeDoc also switches off the
+    // write of params.dat for every document of the test.
+    void SetUp() override { ResetTarget(); }
+
+    // The bytes of the sample network, stored once; the tests damage copies of them.
+    static const std::string& Valid() {
+        static const std::string bytes = Stored(*SampleNetwork());
+        return bytes;
+    }
+    // The target holds 5 nodes and a marked weight, so any partial overwrite by a refused load
+    // would show.
+    void ResetTarget() {
+        m_pTarget = MakeDoc(KIND_NETWORK, 5);
+        m_pTarget->m_solver.m_ppWeight[1][2] = 42;
+        m_strTargetBytes = Stored(*m_pTarget);
+    }
+    // True when the target still stores the bytes it was built with. A changed target is replaced,
+    // so that one wrong load does not make the loads after it fail as well.
+    bool TargetUnchanged() {
+        if (Stored(*m_pTarget) == m_strTargetBytes) return true;
+        ResetTarget();
+        return false;
+    }
+    void ExpectRefused(std::string_view bytes, const std::string& reason) {
+        // The reason of an earlier refusal must not pass for the reason of this one.
+        m_pTarget->m_strLoadError.clear();
+        EXPECT_EQ(Load(*m_pTarget, bytes), 0);
+        EXPECT_NE(m_pTarget->m_strLoadError.find(reason), std::string::npos) << m_pTarget->m_strLoadError;
+        EXPECT_EQ(m_pTarget->m_solver.m_nNodes, 5);  // the document is left as it was
+        EXPECT_EQ(m_pTarget->m_solver.m_ppWeight[1][2], 42);
+        EXPECT_TRUE(TargetUnchanged()) << reason;
     }
     // Overwrites four bytes at a byte offset with a little-endian integer.
     static void PutInt(std::string& bytes, std::size_t at, int32_t v) {
         for (int k = 0; k < 4; ++k)
             bytes[at + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
     }
+
+    std::unique_ptr<CMainDoc> m_pTarget;  // the document that the damaged files are loaded into
+    std::string m_strTargetBytes;         // what it stored when it was built
 };
 
 TEST_F(DocumentRefusal, EveryTruncationIsRefused) {
-    const std::string bytes = Valid();
-    // Every prefix, down to the empty file, ends inside some field, and each must be refused.
+    const std::string_view bytes = Valid();
+    // Every prefix, down to the empty file, ends inside some field, and each must be refused. The
+    // prefixes are views of one file and meet one target, which no refused load may change.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        auto doc = std::make_unique<CMainDoc>();
-        EXPECT_EQ(Load(*doc, bytes.substr(0, size)), 0) << size;
-    }
+        EXPECT_EQ(Load(*m_pTarget, bytes.substr(0, size)), 0) << size;
+        EXPECT_TRUE(TargetUnchanged()) << size;
+    }
+    // The same target accepts the whole file, so the refusals above come from the missing bytes.
+    ASSERT_EQ(Load(*m_pTarget, bytes), 1) << m_pTarget->m_strLoadError;
+    EXPECT_EQ(m_pTarget->m_solver.m_nNodes, 8);
+    EXPECT_EQ(m_pTarget->m_solver.m_ppWeight[2][7], 27);
 }
 
 TEST_F(DocumentRefusal, KindOutsideOneToFour) {
@@ -360,18 +393,21 @@
     // A map names its capitals 1, 2, ... in table order; a repeated node number is refused.
     auto map = MakeDoc(KIND_MAP, 51);
     map->m_solver.BuildMapNetwork(0);
-    std::string bytes = Stored(*map);
+    const std::string mapFile = Stored(*map);  // stored once; the damage is done to copies
+    std::string bytes = mapFile;
     // A map file ends with 51 capital ints and the kilometres flag, 52 ints in all, and the first
     // of them is for capital 1.
-    const std::size_t flags = bytes.size() - 52 * 4;
+    const std::size_t flags = mapFile.size() - 52 * 4;
     PutInt(bytes, flags + 4 * 1, 1);  // capital 2 also node 1
     ExpectRefused(bytes, "capital 2 has node number 1 (expected 2)");
-    bytes = Stored(*map);
+    bytes = mapFile;
     PutInt(bytes, bytes.size() - 4, 3);
     ExpectRefused(bytes, "the kilometres flag 3");
-    // The same map file loads into a 5-node network document, because the file's kind and count
-    // replace the document's.
-    EXPECT_EQ(Load(*MakeDoc(KIND_NETWORK, 5), Stored(*map)), 1);
+    // The undamaged map file loads into the target, a 5-node network document, because the file's
+    // kind and count replace the document's.
+    ASSERT_EQ(Load(*m_pTarget, mapFile), 1) << m_pTarget->m_strLoadError;
+    EXPECT_EQ(m_pTarget->m_nDocKind, KIND_MAP);
+    EXPECT_EQ(m_pTarget->m_solver.m_nNodes, map->m_solver.m_nNodes);
 }
 
 TEST(DocumentOpen, RefusedFileShowsItsReasonAndKeepsTheDocument) {
